The recipient tests that read a record back stop at the master key. None of them checks that the reader then arrives at the writer's file keys, which are what actually decipher the items, and most do not check which of the user's certificates opened the record. Every successful read should confirm the master key, the certificate that matched and the file keys for more than one IV. Two situations also need cases: an unlisted certificate beside the listed one, in either order, and records taken from different items of one writer. No existing check may be lost.

The reading side of these tests follows one pattern. A `CryptoMethod` is created, given the record through `load`, given the user's store through `setRecipientInfo(0, ...)`, and asked for its key with `deriveKey(nullptr, 0)`. The test then compares `keyBytes` of the reader's key with those of the writer's key. That pattern is written out in full in each place that reads a record, and the checks after it differ from place to place.

The comparison ends too early. The master key is only an intermediate result: what deciphers an item is the file key that `adjustKey` derives for the item's IV. No successful read calls `adjustKey` on the reader; the only reader that does so is the one that expects error 103 because it has no key. A reader that recovers the right master key and then derives a wrong file key would therefore satisfy all of these tests.

The matched certificate is covered unevenly as well. The real-store test and the test with the failing import look at `getMatchedCertificate`, while the round trip and the spoiled-entry test do not. The round trip is where this matters most, because it reads the same record once as bob and once as alice. The master key is identical both times, so only the matched certificate can show whose entry did the work.

I want a single definition of what a successful read means, placed in the fixture and used by every test that expects one. `reader` builds the loaded method over a store, and `expectOpens` takes that method, the writer and the expected certificate. It checks the status 0, the master key, the matched certificate and the file keys. Adding the missing checks by hand in each test would cost about as much, and they would drift apart again in the same way.

For the file keys I compare key bytes instead of enciphering a sample and deciphering it again. `ztCryptoMethodOf` gives the `CryptoMethod` behind what `adjustKey` returns, and its `getKey` is the file key. The existing `keyBytes` helper can then read it just as it reads the master key. This keeps the tests on recipients and keys; the transforms are a separate subject and are probably tested on their own.

One IV is not enough for this comparison. Without the MAC extension, one block of enciphered random data serves all items of a master method, and each item deciphers it under its own IV. A reader that ignored the IV it is handed, or that held on to the first one, could still agree with the writer for a single item. So the fixture gets `secondIv`, which is `iv` in reverse order, and `expectOpens` compares the file keys under both.

Take the round trip with bob as the user. Today the test sees `deriveKey` return 0, sees equal master key bytes and checks the algorithm id, and then it is satisfied. With the shared check it also requires that the matched certificate is equal to bob's and that reader and writer derive the same file key for the IV starting 1, 2, 3 and for the one starting 16, 15, 14. The algorithm check stays after it, unchanged.

The algorithm check dereferences `m->getKey()`, so it must not run when the read has failed. Today an `ASSERT_TRUE` directly above protects it. Once that assertion sits in a helper, a fatal failure only leaves the helper, not the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The other callers do not dereference the reader's key afterwards, so a plain call is enough for them.

Two empty strings would compare equal, which is a trap in a helper that returns key bytes. `fileKey` returns an empty string when there is no method or no key behind the result, and `expectOpens` requires the writer's file key to be non-empty before comparing the reader's with it. A missing key on either side therefore fails the check.

The case where no certificate matches keeps its expectations: status 0 in certificate mode, no key, and 103 from `adjustKey`. I add that `getMatchedCertificate` is null there, which the real-store test already expects when nobody holds the key. In that real-store test the status is now read inside each branch, so the failing branch still expects 6 when the mode is 3 and 0 otherwise.

Between a store with no usable certificate and a store with a listed one lies the ordinary situation of a user who holds several certificates. The new case encrypts to alice only and reads with a store holding alice and bob, once in each order. `SelectAllCertStore` hands out everything and leaves the matching to `findKey`, so bob really reaches that code. With bob first, the search must go past him; with alice first, his presence must change nothing.

The second new case concerns items. `record` always uses the fixture's `iv` today, so every record read back comes from an item with that one IV. I let it take the item's IV, with `iv` as the default, so that the existing calls keep their meaning. The case first requires that the writer's file keys for the two IVs differ, and then reads the record of each item and expects both file keys from either one. For that default argument `iv` has to become a static member, because a non-static member cannot serve as one.

I keep the pointer comparison with `alice.get()` after the failing import, although `expectOpens` already checks equality through `isEqual`. Identity is the stronger statement, and that test makes it today. The count of one import on the failing certificate also stays, now checked after the whole read. It therefore also says that deriving file keys does not send the reader back to the certificates.

All of this rests on documented behaviour of `CryptoMethod`: one block of random data per master method, file keys derived from the IV and that data, and a matched certificate remembered from the last successful `findKey`. The writer's file keys are computed again after its record has been made, which is sound because the random data belongs to the master method and not to the item. I leave the MAC extension out, since there each item gets a random file key and this comparison would not hold.

@@ -51,16 +51,43 @@
         if (failed) m->setRecipientInfo(4, failed);
         return m;
     }
-    // The form-3 record of a writer after its first item, as the reader gets it.
-    std::string record(CryptoMethod* m) {
-        ZtPtr<ZtCryptoMethod> file = m->adjustKey(iv, sizeof iv);
-        file->createEncryptor(iv, sizeof iv);
+    // The form-3 record of the writer's item with this IV, as the reader gets it.
+    std::string record(CryptoMethod* m, const u8* itemIv = iv) {
+        ZtPtr<ZtCryptoMethod> file = m->adjustKey(itemIv, sizeof iv);
+        file->createEncryptor(itemIv, sizeof iv);
         std::string r(file->sizeMax(3), '\0');
         r.resize(file->save(r.data(), u32(r.size()), 3));
         return r;
     }
+    // A method loaded from the record `r` that looks for its key in the user's store `own`.
+    ZtPtr<CryptoMethod> reader(const std::string& r, ZtCertificateStore* own) {
+        ZtPtr<CryptoMethod> m = CryptoMethod::create(session.get());
+        m->load(r.data(), u32(r.size()), 0);
+        m->setRecipientInfo(0, own);
+        return m;
+    }
+    // The file key a master method gives the item with this IV; empty without one.
+    std::string fileKey(CryptoMethod* m, const u8* itemIv) {
+        ZtPtr<ZtCryptoMethod> file = m->adjustKey(itemIv, sizeof iv);
+        CryptoMethod* method = ztCryptoMethodOf(file.get());
+        return method && method->getKey() ? keyBytes(method->getKey()) : std::string();
+    }
+    // The reader `m` finds the master key of the writer `w` through the certificate `by`, and
+    // derives the writer's file keys from it.
+    void expectOpens(CryptoMethod* m, CryptoMethod* w, ZtCertificate* by) {
+        EXPECT_EQ(m->deriveKey(nullptr, 0), 0u);
+        ASSERT_TRUE(m->getKey());
+        EXPECT_EQ(keyBytes(m->getKey()), keyBytes(w->getKey()));
+        EXPECT_TRUE(m->getMatchedCertificate() && m->getMatchedCertificate()->isEqual(by));
+        for (const u8* itemIv : {iv, secondIv}) {
+            const std::string key = fileKey(w, itemIv);
+            EXPECT_FALSE(key.empty());
+            EXPECT_EQ(fileKey(m, itemIv), key);
+        }
+    }
     ZtPtr<ZtSession> session;
-    const u8 iv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    static constexpr u8 iv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    static constexpr u8 secondIv[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 };
 
 TEST_F(Recipients, MasterKeyRoundTripsWithAndWithoutKeyTransportFlag) {
@@ -97,12 +124,8 @@
              {static_cast<ZtCertificate*>(bob.get()), static_cast<ZtCertificate*>(alice.get())}) {
             ZtPtr<ListStore> mine = ListStore::create();
             mine->push(own);
-            ZtPtr<CryptoMethod> m = CryptoMethod::create(session.get());
-            m->load(r.data(), u32(r.size()), 0);
-            m->setRecipientInfo(0, mine.get());
-            EXPECT_EQ(m->deriveKey(nullptr, 0), 0u);
-            ASSERT_TRUE(m->getKey());
-            EXPECT_EQ(keyBytes(m->getKey()), keyBytes(w->getKey()));
+            ZtPtr<CryptoMethod> m = reader(r, mine.get());
+            ASSERT_NO_FATAL_FAILURE(expectOpens(m.get(), w.get(), own));
             EXPECT_EQ(m->getKey()->getAlgorithm()->id(), flags & 0x4000 ? 0x6603u : kAes256);
         }
     }
@@ -116,12 +139,44 @@
     const std::string r = record(w.get());
     ZtPtr<ListStore> mine = ListStore::create();
     mine->push(cvtest::testPkiIdentity("bob").get());
-    ZtPtr<CryptoMethod> m = CryptoMethod::create(session.get());
-    m->load(r.data(), u32(r.size()), 0);
-    m->setRecipientInfo(0, mine.get());
+    ZtPtr<CryptoMethod> m = reader(r, mine.get());
     EXPECT_EQ(m->deriveKey(nullptr, 0), 0u);  // certificate mode: the failure shows later
     EXPECT_FALSE(m->getKey());
+    EXPECT_EQ(m->getMatchedCertificate(), nullptr);
     EXPECT_EQ(errorCode([&] { m->adjustKey(iv, sizeof iv); }), 103u);
+}
+
+TEST_F(Recipients, AnUnlistedCertificateBesideTheListedOneIsPassedOver) {
+    ZtPtr<X509CertApple> alice = cvtest::testPkiIdentity("alice");
+    ZtPtr<X509CertApple> bob = cvtest::testPkiIdentity("bob");
+    ZtPtr<ListStore> to = ListStore::create();
+    to->push(alice.get());
+    ZtPtr<CryptoMethod> w = writer(0x0102, to.get(), nullptr);
+    ASSERT_EQ(w->deriveKey(nullptr, 0), 0u);
+    const std::string r = record(w.get());
+    for (bool listedFirst : {true, false}) {
+        SCOPED_TRACE(listedFirst ? "listed first" : "listed last");
+        ZtPtr<ListStore> mine = ListStore::create();
+        mine->push(listedFirst ? alice.get() : bob.get());
+        mine->push(listedFirst ? bob.get() : alice.get());
+        expectOpens(reader(r, mine.get()).get(), w.get(), alice.get());
+    }
+}
+
+// The items of one writer share its master key and random data; the IV tells their file keys
+// apart, so the record of either item leads to both keys.
+TEST_F(Recipients, TheRecordOfEitherItemLeadsToBothFileKeys) {
+    ZtPtr<X509CertApple> alice = cvtest::testPkiIdentity("alice");
+    ZtPtr<ListStore> store = ListStore::create();
+    store->push(alice.get());
+    ZtPtr<CryptoMethod> w = writer(0x0102, store.get(), nullptr);
+    ASSERT_EQ(w->deriveKey(nullptr, 0), 0u);
+    EXPECT_NE(fileKey(w.get(), iv), fileKey(w.get(), secondIv));
+    for (const u8* itemIv : {iv, secondIv}) {
+        SCOPED_TRACE(int(itemIv[0]));
+        const std::string r = record(w.get(), itemIv);
+        expectOpens(reader(r, store.get()).get(), w.get(), alice.get());
+    }
 }
 
 TEST_F(Recipients, RefusedExportsAndFailureStore) {
@@ -198,12 +253,7 @@
     r[first] = 9;
     ZtPtr<ListStore> mine = ListStore::create();
     mine->push(alice.get());
-    ZtPtr<CryptoMethod> m = CryptoMethod::create(session.get());
-    m->load(r.data(), u32(r.size()), 0);
-    m->setRecipientInfo(0, mine.get());
-    EXPECT_EQ(m->deriveKey(nullptr, 0), 0u);
-    ASSERT_TRUE(m->getKey());
-    EXPECT_EQ(keyBytes(m->getKey()), keyBytes(w->getKey()));
+    expectOpens(reader(r, mine.get()).get(), w.get(), alice.get());
 }
 
 TEST_F(Recipients, ArgumentsOfSaveKeyAndFindKey) {
@@ -324,19 +374,12 @@
             for (const ZtPtr<ZtCertificate>& c : row.certs)
                 ASSERT_TRUE(mine->add(c.get(), 4, nullptr));
 
-            ZtPtr<CryptoMethod> m = CryptoMethod::create(session.get());
-            m->load(r.data(), u32(r.size()), 0);
-            m->setRecipientInfo(0, mine.get());
-            const u32 state = m->deriveKey(nullptr, 0);
+            ZtPtr<CryptoMethod> m = reader(r, mine.get());
             if (row.opens) {
-                EXPECT_EQ(state, 0u);
-                ASSERT_TRUE(m->getKey());
-                EXPECT_EQ(keyBytes(m->getKey()), keyBytes(w->getKey()));
-                EXPECT_TRUE(m->getMatchedCertificate() &&
-                            m->getMatchedCertificate()->isEqual(row.opens));
+                expectOpens(m.get(), w.get(), row.opens);
             } else {
                 // Nobody holds the key: a passphrase is asked where the record allows one.
-                EXPECT_EQ(state, mode == 3 ? 6u : 0u);
+                EXPECT_EQ(m->deriveKey(nullptr, 0), mode == 3 ? 6u : 0u);
                 EXPECT_FALSE(m->getKey());
                 EXPECT_EQ(m->getMatchedCertificate(), nullptr);
             }
@@ -379,13 +422,9 @@
         ZtPtr<ListStore> mine = ListStore::create();
         mine->push(failing.get());
         mine->push(alice.get());
-        ZtPtr<CryptoMethod> m = CryptoMethod::create(session.get());
-        m->load(r.data(), u32(r.size()), 0);
-        m->setRecipientInfo(0, mine.get());
-        EXPECT_EQ(m->deriveKey(nullptr, 0), 0u);
+        ZtPtr<CryptoMethod> m = reader(r, mine.get());
+        expectOpens(m.get(), w.get(), alice.get());
         EXPECT_EQ(failing->imports, 1);
-        ASSERT_TRUE(m->getKey());
-        EXPECT_EQ(keyBytes(m->getKey()), keyBytes(w->getKey()));
         EXPECT_EQ(m->getMatchedCertificate(), alice.get());
     }
 }
